The wide functions get a much weaker check than the narrow ones. Long double print cases skip them entirely, `wcstof` and `wcstold` never run, the count `swprintf` returns is dropped, and `wcstod`'s ERANGE goes unchecked. Reports are thin too: several just say "(differs)", and a wrong count from `sprintf` prints two identical texts. On every eighth case, hold the wide functions to the value, text, count, end and ERANGE expected of the narrow ones, for long double as well. In print cases, require the parser to stop exactly after the number. Each mismatch should show what differed.

The narrow and wide halves of this check apply different standards. In a parse case, `strtod`, `strtof` and `strtold` are each compared on value, end pointer and ERANGE. On every eighth case the wide side runs only `wcstod`, and compares only its value and end. In a print case the return value of `swprintf` is thrown away, while `sprintf` must return the length of the expected text.

Long double print cases are worse off. `check_print` hands them to `check_print_long` and returns, so they never reach the `index % 8` block. The comment at the top says every eighth print case also goes through `swprintf` and `wcstod`, which isn't true for a format containing `L`. A fault confined to the wide long double path would go unnoticed.

The expectations for the wide functions are already in the input. `wchar.h` declares `wcstof` and `wcstold` beside `wcstod`, and describes them as `strtod` and its siblings over wide characters, so the narrow results apply to them directly. The same header says `swprintf` returns the number of units stored, which for a text that fits is its length. The generator doesn't need to write anything new.

Take a parse case with the text `1e400` at index 0, where the double result is infinity with ERANGE. If `wcstod` returned infinity but left `errno` alone, the present check would pass it, because the bits match and `wend - w` is 5. With ERANGE compared, the case fails and reports got `7ff0000000000000 end 5 erange 0` against want `7ff0000000000000 end 5 erange 1`. `wcstof` and `wcstold` also run on that text, which doesn't happen today.

The end test in print cases is also looser than it looks. It accepts any position where `*end` is the terminator or a space, which allows for a left-justified text with trailing spaces. But a right-justified text starts with a space, so a parser that converts nothing and leaves `end` at the start passes that part. Usually the value then gives it away, but not when the value is zero.

For example, with a width of 10, positive zero prints as `     0.000`, five spaces and five characters. A `strtod` that returned 0 with `end` at offset 0 would pass every comparison today. The number really ends at the first space after the leading ones, or at the terminator, so I can work out the offset with `strspn` and `strcspn`. Here that is 10, and the report reads `end 0` against `end 10`. For a left-justified `1.500     ` the offset is 5, where the parser has to stop anyway, so correct behaviour isn't penalised.

The simplest route would be to copy the existing comparison blocks for each missing wide function. There are already seven parser blocks across print and parse cases, each with its own condition and its own message, and that is how the wide ones came to check less. Instead I put the parser check in one function, `check_parser`, which takes the value size and a flag for wide. It picks the right one of the six functions, reads `errno` straight after the call, and compares value, offset and ERANGE the same way for each.

Clearing `errno` before each call still matters, since a successful conversion doesn't clear an earlier ERANGE. Widening the text happens before `errno` is cleared, and nothing else runs between the parser and the read of `errno`. The end offset is computed by pointer subtraction in whichever character type was used. `widen` gives one `wchar_t` per byte, so the same offset is right for both.

The value comparison goes through `same_bits`, which the parse cases already use. For the types in question it compares 4, 8 or 10 bytes, so the padding of a long double stays out of it. In print cases the expected value is the hex text in the third field, or the first field when the third is `=`. Passing that text on replaces the separate conversions to `want` in both print paths. `same_bits` is defined further down, so I declare it ahead of the new code rather than moving it.

Both print paths then share `check_reparse`, which parses the expected text, not the printed one. That separation has to survive: a wrong `sprintf` text should not drag the parser check down with it. The double and long double paths remain separate functions, because the value must be passed to the variadic `sprintf` and `swprintf` with its real type. `check_print_long` just needs to know whether this is an eighth case.

Reports need the same attention. When `sprintf` produces the right text but the wrong count, the present message prints two equal texts, say got `1.000` want `1.000`. I keep the text message for a wrong text, and report `returned 4` against `returned 5` when only the count is wrong. The `swprintf` check uses the same rule, after a comparison in wide characters, so a unit above 0xFF can't match by being cut to a byte. Such a unit shows as `?` in the report.

Parser reports now all show bits, end and ERANGE on both sides. The bytes are printed from the highest down, so a double 1.5 still reads `3ff8000000000000` and a long double 1.0 reads `3fff8000000000000000`. That makes `bits_of` unnecessary. Each failing check still raises `failed` once through `fail`, so the limit of 25 printed mismatches works as before. An eighth parse case can now add up to six, because six parsers run on it.

For a long double print of 1.0 with `%.3Lf` at index 0, the present code checks `sprintf` and `strtold` and stops. Afterwards the same case also requires `swprintf` to produce `1.000` and return 5, and `wcstold` to return the original value, stop at offset 5 and raise no ERANGE. At index 1 just the narrow pair runs, as for doubles, so the cost of the wide checks stays at one case in eight.

What the run should pin down is one case of each kind where the wide side matters: an overflow such as `1e400` for ERANGE, a padded zero for the end offset, and a long double format at index 0. Whether the library meets the stricter wide expectations still has to be confirmed by a full run, but each one follows from the header's own description. The opening comment has to change too, so that it describes the wide coverage as it really is.

@@ -3,10 +3,11 @@
  * each conversion here and reports every difference. The last line says
  * how many cases passed and failed; the exit code is 1 on any failure.
  *
- * Print cases check sprintf's text, then strtod of that text (bits and
- * ERANGE); every eighth also goes through swprintf and wcstod. Parse
- * cases check strtod, strtof and strtold (bits, end pointer, ERANGE), and
- * every eighth wcstod. */
+ * Print cases check sprintf's text and count, then strtod of that text, or
+ * strtold for a long double format. Parse cases check strtod, strtof and
+ * strtold. A parser is checked for bits, end pointer and ERANGE. Every
+ * eighth case of either kind also goes through the wide counterparts
+ * (swprintf, wcstod, wcstof, wcstold), which must give the same results. */
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -35,12 +36,6 @@
    readable summary. */
 static void fail(const char *what, const char *input, const char *got, const char *want) {
     if (++failed <= 25) printf("MISMATCH %s [%s]: got [%s] want [%s]\n", what, input, got, want);
-}
-
-static unsigned long long bits_of(double d) {
-    unsigned long long b;
-    memcpy(&b, &d, 8);
-    return b;
 }
 
 /* Splits a line at tabs into at most n fields. */
@@ -80,25 +75,113 @@
     return v;
 }
 
-/* Long doubles: the text, then strtold of it. */
-static void check_print_long(char **f) {
+static int same_bits(const char *want, const void *value, int size);
+
+/* Checks a printed text and the count returned for it. A wrong count alone is reported as such,
+   since the two texts would look the same. */
+static int check_text(const char *what, const char *input, const char *got, int n, const char *want) {
+    int want_n = (int)strlen(want);
+    if (strcmp(got, want)) {
+        fail(what, input, got, want);
+        return 0;
+    }
+    if (n != want_n) {
+        char g[32], w[32];
+        sprintf(g, "returned %d", n);
+        sprintf(w, "returned %d", want_n);
+        fail(what, input, g, w);
+        return 0;
+    }
+    return 1;
+}
+
+/* The same for swprintf. The texts are compared wide, so that a unit beyond one byte can't pass;
+   the report shows such a unit as a question mark. */
+static int check_wide_text(const char *input, const wchar_t *got, int n, const char *want) {
+    static wchar_t wwant[12000];
+    static char shown[12000];
+    int i = 0;
+    for (; got[i] && i < (int)sizeof shown - 1; ++i) shown[i] = got[i] < 0x100 ? (char)got[i] : '?';
+    shown[i] = 0;
+    widen(wwant, want);
+    if (wcscmp(got, wwant)) {
+        fail("swprintf", input, shown, want);
+        return 0;
+    }
+    return check_text("swprintf", input, shown, n, want);
+}
+
+/* Runs one parser over s and checks its value, end offset and ERANGE. The size picks the type: 4
+   float, 8 double, 10 long double, whose remaining bytes are padding with no defined content. */
+static int check_parser(int size, int wide, const char *s, const char *want, int want_end, int want_erange) {
+    static wchar_t w[12000];
+    const char *what;
+    const void *value;
+    float fl;
+    double d;
+    long double ld;
+    char *end = NULL;
+    wchar_t *wend = NULL;
+    if (wide) widen(w, s);
+    /* The parsers set errno on a range error but don't clear it on success, so a stale ERANGE
+       would be taken for this call's. */
+    errno = 0;
+    if (size == 4) {
+        fl = wide ? wcstof(w, &wend) : strtof(s, &end);
+        value = &fl;
+        what = wide ? "wcstof" : "strtof";
+    } else if (size == 8) {
+        d = wide ? wcstod(w, &wend) : strtod(s, &end);
+        value = &d;
+        what = wide ? "wcstod" : "strtod";
+    } else {
+        ld = wide ? wcstold(w, &wend) : strtold(s, &end);
+        value = &ld;
+        what = wide ? "wcstold" : "strtold";
+    }
+    int erange = errno == ERANGE;
+    /* widen maps each byte to one wchar_t, so want_end holds for the wide text too. */
+    int stop = wide ? (int)(wend - w) : (int)(end - s);
+    if (same_bits(want, value, size) && stop == want_end && erange == want_erange) return 1;
+    unsigned char b[10];
+    char got[64], expected[64];
+    int n = 0;
+    memcpy(b, value, size);
+    /* Highest byte first, the way the generator writes the bits. */
+    for (int i = size; i-- > 0;) n += sprintf(got + n, "%02x", b[i]);
+    sprintf(got + n, " end %d erange %d", stop, erange);
+    sprintf(expected, "%.20s end %d erange %d", want, want_end, want_erange);
+    fail(what, s, got, expected);
+    return 0;
+}
+
+/* The second half of a print case: parsing the text back. It takes the expected text rather than
+   the printed one, so a sprintf mismatch doesn't also upset the parser checks. */
+static int check_reparse(char **f, int size, int wide) {
+    const char *want = f[2][0] == '=' ? f[0] : f[2];
+    /* Padding may come before or after the number; the parser skips the first and stops at the
+       second. */
+    int lead = (int)strspn(f[1], " ");
+    int want_end = lead + (int)strcspn(f[1] + lead, " ");
+    int ok = check_parser(size, 0, f[1], want, want_end, f[3][0] == '1');
+    if (wide) ok &= check_parser(size, 1, f[1], want, want_end, f[3][0] == '1');
+    return ok;
+}
+
+/* Long doubles: the text, then strtold of it, and the wide functions too if wide is set. */
+static void check_print_long(char **f, int wide) {
     long double v = long_value(f[0]);
     static char got[12000];
     int n = sprintf(got, format, v);
-    int ok = !strcmp(got, f[1]) && n == (int)strlen(f[1]);
-    if (!ok) fail(format, f[0], got, f[1]);
-    long double want = f[2][0] == '=' ? v : long_value(f[2]);
-    errno = 0;
-    char *end;
-    /* Parses the expected text rather than got, so a sprintf mismatch doesn't also upset the
-       strtold check. */
-    long double back = strtold(f[1], &end);
-    int erange = errno == ERANGE;
-    /* Ten bytes hold the value; the rest of a long double is padding with no defined content. */
-    if (memcmp(&back, &want, 10) || (*end && *end != ' ') || erange != (f[3][0] == '1')) {
-        fail("strtold", f[1], "(differs)", f[2]);
-        ok = 0;
-    }
+    int ok = check_text(format, f[0], got, n, f[1]);
+    if (wide) {
+        wchar_t wfmt[64];
+        static wchar_t wgot[12000];
+        widen(wfmt, format);
+        n = swprintf(wgot, 12000, wfmt, v);
+        ok &= check_wide_text(f[0], wgot, n, f[1]);
+    }
+    ok &= check_reparse(f, 10, wide);
     if (ok) ++passed;
 }
 
@@ -109,7 +192,7 @@
         return;
     }
     if (strchr(format, 'L')) {
-        check_print_long(f);
+        check_print_long(f, index % 8 == 0);
         return;
     }
     double v;
@@ -118,49 +201,15 @@
     memcpy(&v, &bits, 8);
     char got[4096];
     int n = sprintf(got, format, v);
-    int ok = !strcmp(got, f[1]) && n == (int)strlen(f[1]);
-    if (!ok) fail(format, f[0], got, f[1]);
+    int ok = check_text(format, f[0], got, n, f[1]);
     /* Index starts at 0, so even a one-case run exercises the wide functions. */
     if (index % 8 == 0) {
-        wchar_t wfmt[64], wgot[4096], wwant[4096];
+        wchar_t wfmt[64], wgot[4096];
         widen(wfmt, format);
-        widen(wwant, f[1]);
-        swprintf(wgot, 4096, wfmt, v);
-        if (wcscmp(wgot, wwant)) {
-            char narrow[4096];
-            int i = 0;
-            for (; wgot[i] && i < 4095; ++i) narrow[i] = (char)wgot[i];
-            narrow[i] = 0;
-            fail("swprintf", f[0], narrow, f[1]);
-            ok = 0;
-        }
-    }
-    unsigned long long want = f[2][0] == '=' ? bits : hex_value(f[2], 16);
-    /* strtod sets errno on a range error but doesn't clear it on success, so a stale ERANGE would
-       be taken for this call's. */
-    errno = 0;
-    char *end;
-    double back = strtod(f[1], &end);
-    int erange = errno == ERANGE;
-    /* A left-justified text ends in spaces, where strtod stops. */
-    if (bits_of(back) != want || (*end && *end != ' ') || erange != (f[3][0] == '1')) {
-        char g[64], w[64];
-        /* Prints the 64 bits as two halves, relying on a 32-bit unsigned long to cut off the upper
-           one: 1.5 shows as 3ff8000000000000. */
-        sprintf(g, "%08lx%08lx erange %d", (unsigned long)(bits_of(back) >> 32), (unsigned long)bits_of(back), erange);
-        sprintf(w, "%08lx%08lx erange %c", (unsigned long)(want >> 32), (unsigned long)want, f[3][0]);
-        fail("strtod", f[1], g, w);
-        ok = 0;
-    }
-    if (index % 8 == 0) {
-        wchar_t wtext[4096], *wend;
-        widen(wtext, f[1]);
-        double wback = wcstod(wtext, &wend);
-        if (bits_of(wback) != want || (*wend && *wend != ' ')) {
-            fail("wcstod", f[1], "(differs)", f[2]);
-            ok = 0;
-        }
-    }
+        n = swprintf(wgot, 4096, wfmt, v);
+        ok &= check_wide_text(f[0], wgot, n, f[1]);
+    }
+    ok &= check_reparse(f, 8, index % 8 == 0);
     if (ok) ++passed;
 }
 
@@ -212,52 +261,13 @@
     const char *s = f[0];
     int want_end = atoi(f[4]);
     int ok = 1;
-    char *end;
-    errno = 0;
-    double d = strtod(s, &end);
-    int ed = errno == ERANGE;
-    char info[128];
-    if (!same_bits(f[1], &d, 8) || end - s != want_end || ed != (f[5][0] == '1')) {
-        sprintf(info, "%08lx%08lx end %d erange %d", (unsigned long)(bits_of(d) >> 32), (unsigned long)bits_of(d),
-                (int)(end - s), ed);
-        fail("strtod", s, info, f[1]);
-        ok = 0;
-    }
-    errno = 0;
-    float fl = strtof(s, &end);
-    int ef = errno == ERANGE;
-    if (!same_bits(f[2], &fl, 4) || end - s != want_end || ef != (f[6][0] == '1')) {
-        unsigned long u;
-        memcpy(&u, &fl, 4);
-        sprintf(info, "%08lx end %d erange %d", u, (int)(end - s), ef);
-        fail("strtof", s, info, f[2]);
-        ok = 0;
-    }
-    errno = 0;
-    long double ld = strtold(s, &end);
-    int el = errno == ERANGE;
-    if (!same_bits(f[3], &ld, 10) || end - s != want_end || el != (f[7][0] == '1')) {
-        unsigned char b[12];
-        memcpy(b, &ld, 10);
-        unsigned long long m;
-        memcpy(&m, b, 8);
-        sprintf(info, "%04x%08lx%08lx end %d erange %d", b[8] | b[9] << 8, (unsigned long)(m >> 32), (unsigned long)m,
-                (int)(end - s), el);
-        fail("strtold", s, info, f[3]);
-        ok = 0;
-    }
-    if (index % 8 == 0) {
-        static wchar_t w[8192];
-        wchar_t *wend;
-        widen(w, s);
-        double wd = wcstod(w, &wend);
-        /* widen maps each byte to one wchar_t, so the byte offset in want_end holds for the wide
-           text too. */
-        if (!same_bits(f[1], &wd, 8) || wend - w != want_end) {
-            fail("wcstod", s, "(differs)", f[1]);
-            ok = 0;
-        }
-    }
+    /* In the order of the result fields: double, float, long double. */
+    static const int sizes[3] = {8, 4, 10};
+    /* The narrow parsers take every case, the wide ones every eighth. */
+    int last = index % 8 == 0;
+    for (int wide = 0; wide <= last; ++wide)
+        for (int i = 0; i < 3; ++i)
+            ok &= check_parser(sizes[i], wide, s, f[1 + i], want_end, f[5 + i][0] == '1');
     if (ok) ++passed;
 }
 
